SyncPass decides what a planned sync does to each contact and card separately in the guard's counts, in the report, and in the step that keeps copies and collects the book's changes. Each place has its own tests for added, changed, removed or untouched, and nothing ties them together. If one of them drifts, the guard could pass a sync that deletes more than it counted, or the report could leave out a change. These places should share one decision per contact and per card. Counts, report texts, kept copies and returned book changes must stay exactly as they are.

The plan of a sync sits in two maps. `overlay_` maps a contact's key to its new content, or to nothing when the contact goes. `writes_` does the same for card names and bytes. Neither map says whether an item is new, changed or gone, because that depends on what the side holds now. So every reader of the plan has to compare the entry with `book_` or `cards_` and draw its own conclusion.

Today `refused`, `describe` and `apply` each draw that conclusion in their own words. For contacts, `refused` uses `book_.count(key)` twice, `describe` uses an iterator and three branches, and `apply` uses two overlapping conditions with a nested test for removal. For cards, `refused` and `describe` both compute `existed` from the iterator and the version, while the loop in `apply` that keeps copies writes the opposite test and skips with `continue`.

I have checked these forms against each other, and they agree. The trouble is that the agreement rests on reading, not on structure. The guard is only worth something if the deletions it counts are the deletions that follow, and the report is only honest if it names those same changes. The engine calls `refused`, then `describe`, then `apply` on one pass, so a disagreement would appear within a single sync.

The need is therefore one place that names the outcome. I want a small enumeration, `Effect`, with the values `None`, `Added`, `Changed` and `Removed`, and two functions that return it: `bookEffect` for a contact and `cardEffect` for a card. Each function gets the map of what the side holds, the key or name, and the planned value. The three methods then only say what they do with each outcome.

I keep these as free functions in an unnamed namespace and not as members of `SyncPass`. Members would have to be declared in the class header, and nothing outside these three methods needs them. The types they take, `BookContacts`, `PassCard` and `ContactData`, are already available through the header, and `sameBook` is a free function that I can call from there.

Another way would be to classify the whole plan once and keep the result for the later steps. That needs a new member, or a changed signature on methods that the engine calls, and it brings a question of staleness if the plan changes after it was classified. Computing the outcome on demand is a map lookup and, for a contact held on both sides of the comparison, one call to `sameBook`. That is cheap enough that I prefer having no stored copy.

The cost does shift slightly. The guard today never calls `sameBook`, since it only needs presence, and with `bookEffect` it calls it once for each planned contact that the book already holds. On the other hand, `apply` today evaluates `sameBook` in both of its conditions for such a contact, and afterwards it does so once. A sync that goes through all three methods therefore makes three calls per such contact before and after. A sync that stops before `apply` makes one more than now.

Take a book that holds a contact with two telephones, and a plan that has the same contact with the telephones in the other order. `sameBook` ignores the order of the lists, so today the guard counts nothing, `describe` adds no action, and `apply` puts nothing into `changes.put` or `replaced`. Under the new lines `bookEffect` returns `Effect::None`, and each of the three methods passes over the entry. If a telephone really differs, the outcome is `Effect::Changed`: no guard count, one "en la agenda, cambia" action, one contact put, and the old contact among `replaced`.

Now take a card "a.vcf" that has a version, with no bytes planned for it. Today `existed` is true, so `fromStore` goes up by one, `folderRemoved` goes up by one, and the old bytes are kept. `cardEffect` returns `Effect::Removed` and leads to the same three results. If the plan holds bytes for "b.vcf" and `cards_` has no entry for it, the outcome is `Effect::Added`: `storeAdded` and `folderAdded` each go up by one, and there is no copy to keep.

The original of a split card needs care, because the methods treat it differently on purpose. The guard must not count it as lost, yet the report does say that it is deleted. I leave that difference out of `cardEffect` and in the two callers. `refused` counts a removal only when the name is not in `splitOriginals_`, and `describe` reports a removal when the outcome is `Effect::Removed` or the name is in `splitOriginals_`. A separate enumeration value would hide that difference in the helper and would also touch how copies are kept, which I do not want to disturb.

A card may also be in `cards_` without a version, which the header explains as one made by this sync from a split. Such a card is not yet in the store, so `cardEffect` must look at the version and not only at whether the name is present. With bytes planned it is `Effect::Added`, and without bytes it is `Effect::None`. A planned removal of a contact that the book does not hold is likewise `Effect::None`, which matches every present test for contacts.

In `apply` the old content has to be kept for two of the four outcomes, and both the contacts and the cards need that question answered. A short predicate, `replaces`, says that `Changed` and `Removed` are those two. When it holds, the entry must exist in `book_` or `cards_`, so `at` is safe there. The card loop still reads the whole card from the store when its bytes come from the state, before `keepCard` sees them, and the copies are still made in the same order.

The order of everything else stays too. `changes.put`, `changes.remove` and `replaced` are filled by the same walk over `overlay_`, so they come out in the same sequence. The action texts do not change, including the one for a card that passes to another contact, since I only replace the conditions that lead to them. `BookChanges` keeps its meaning for the caller, which removes first and puts afterwards.

A test should pin the agreement between the steps more than the helpers themselves. One sync with an added, a changed, a reordered and a removed contact, and the same kinds of card, should give matching report counts, action lines, kept copies and returned book changes. It needs enough untouched items for the guard to let it through. A second case with a split card should show that the report names the original as deleted while the guard does not count it. Both describe today's results, so they should hold before the rewrite as well as after it.

@@ -4,6 +4,40 @@
 #include "exchange/SyncPass.h"
 
 namespace contavio {
+
+namespace {
+
+// What the plan does to one contact of the book or one card of the store.
+// The guard, the report and the changes themselves all go by it, so that
+// they speak of the same sync.
+enum class Effect { None, Added, Changed, Removed };
+
+// contact: as the plan leaves it; none: removed. The same contact with its
+// lists in another order is no change.
+Effect bookEffect(const BookContacts& book, const std::string& key,
+                  const std::optional<ContactData>& contact) {
+    const auto was = book.find(key);
+    if (was == book.end()) return contact ? Effect::Added : Effect::None;
+    if (!contact) return Effect::Removed;
+    return sameBook(*contact, was->second) ? Effect::None : Effect::Changed;
+}
+
+// bytes: as the plan writes them; none: removed. A card without a version
+// was made by this sync: the store does not hold it yet.
+Effect cardEffect(const std::map<std::string, PassCard>& cards, const std::string& name,
+                  const std::optional<std::string>& bytes) {
+    const auto was = cards.find(name);
+    const bool existed = was != cards.end() && was->second.version.has_value();
+    if (bytes) return existed ? Effect::Changed : Effect::Added;
+    return existed ? Effect::Removed : Effect::None;
+}
+
+// Whether something the side holds now goes, so that a copy must be kept.
+bool replaces(Effect effect) {
+    return effect == Effect::Changed || effect == Effect::Removed;
+}
+
+}  // namespace
 
 // The guard. Without forceDelete, a sync that would empty a side, take from
 // a side half of what it held or more (in this sync, or with the syncs since
@@ -12,17 +46,18 @@
 bool SyncPass::refused() {
     size_t fromBook = 0, fromStore = 0, bookAdded = 0, storeAdded = 0;
     for (const auto& [key, contact] : overlay_) {
-        if (!contact && book_.count(key)) ++fromBook;
-        if (contact && !book_.count(key)) ++bookAdded;
+        const Effect effect = bookEffect(book_, key, contact);
+        fromBook += effect == Effect::Removed;
+        bookAdded += effect == Effect::Added;
     }
     size_t storeSize = 0;
     for (const auto& [name, card] : cards_)
         storeSize += card.version.has_value() && !groups_.count(name);
     for (const auto& [name, bytes] : writes_) {
-        const auto was = cards_.find(name);
-        const bool existed = was != cards_.end() && was->second.version;
-        if (!bytes && existed && !splitOriginals_.count(name)) ++fromStore;
-        if (bytes && !existed) ++storeAdded;
+        const Effect effect = cardEffect(cards_, name, bytes);
+        // The original of a split is removed, but not lost.
+        fromStore += effect == Effect::Removed && !splitOriginals_.count(name);
+        storeAdded += effect == Effect::Added;
     }
     const size_t bookSize = book_.size();
     const size_t bookAfter = bookSize + bookAdded - fromBook;
@@ -63,25 +98,24 @@
 void SyncPass::describe() {
     const std::string side = store_.sideName();
     for (const auto& [key, contact] : overlay_) {
-        const auto was = book_.find(key);
-        if (contact && was == book_.end()) {
+        const Effect effect = bookEffect(book_, key, contact);
+        if (effect == Effect::Added) {
             ++report_.bookAdded;
             report_.actions.push_back("en la agenda, nuevo: " + displayName(*contact));
-        } else if (contact && !sameBook(*contact, was->second)) {
+        } else if (effect == Effect::Changed) {
             ++report_.bookChanged;
             report_.actions.push_back("en la agenda, cambia: " + displayName(*contact));
-        } else if (!contact && was != book_.end()) {
+        } else if (effect == Effect::Removed) {
             ++report_.bookRemoved;
-            report_.actions.push_back("en la agenda, se borra: " + displayName(was->second));
+            report_.actions.push_back("en la agenda, se borra: " + displayName(book_.at(key)));
         }
     }
     for (const auto& [name, bytes] : writes_) {
-        const auto was = cards_.find(name);
-        const bool existed = was != cards_.end() && was->second.version;
-        if (bytes && !existed) {
+        const Effect effect = cardEffect(cards_, name, bytes);
+        if (effect == Effect::Added) {
             ++report_.folderAdded;
             report_.actions.push_back(side + ", nueva: " + cardLabel(name));
-        } else if (bytes) {
+        } else if (effect == Effect::Changed) {
             ++report_.folderChanged;
             // A card that goes on with another contact (a rename) says so.
             const auto last = lastContacts_.find(name);
@@ -91,7 +125,7 @@
                                           " pasa a ser " + now);
             else
                 report_.actions.push_back(side + ", cambia: " + now);
-        } else if (existed || splitOriginals_.count(name)) {
+        } else if (effect == Effect::Removed || splitOriginals_.count(name)) {
             ++report_.folderRemoved;
             report_.actions.push_back(side + ", se borra: " + cardLabel(name));
         }
@@ -104,24 +138,20 @@
     std::vector<ContactData> replaced;
     BookChanges changes;
     for (const auto& [key, contact] : overlay_) {
-        const auto was = book_.find(key);
-        if (contact && (was == book_.end() || !sameBook(*contact, was->second))) {
-            changes.put.push_back(*contact);
-        }
-        if (was != book_.end() && (!contact || !sameBook(*contact, was->second))) {
-            replaced.push_back(was->second);
-            if (!contact) changes.remove.push_back(key);
-        }
+        const Effect effect = bookEffect(book_, key, contact);
+        if (effect == Effect::Added || effect == Effect::Changed) changes.put.push_back(*contact);
+        if (effect == Effect::Removed) changes.remove.push_back(key);
+        if (replaces(effect)) replaced.push_back(book_.at(key));
     }
     // Every copy is on disk before the first change.
     for (const auto& [name, bytes] : writes_) {
-        const auto was = cards_.find(name);
-        if (was == cards_.end() || !was->second.version) continue;
-        if (was->second.fromState) {
-            was->second.bytes = store_.read(name);
-            was->second.fromState = false;
+        if (!replaces(cardEffect(cards_, name, bytes))) continue;
+        PassCard& was = cards_.at(name);
+        if (was.fromState) {
+            was.bytes = store_.read(name);
+            was.fromState = false;
         }
-        kept.keepCard(name, was->second.bytes);
+        kept.keepCard(name, was.bytes);
     }
     for (const auto& [name, card] : splitOriginals_) kept.keepCard(name, card.bytes);
     kept.flush();
